The settings dialog tests try only a few of the choices on offer. A row of the HTML or Windows Media lists could store the wrong value, or a codec entry could hand out the wrong name, and the tests would still pass. We want every row of those lists and every codec entry chosen and checked, along with the state a fresh dialog starts in, the video list when there is no music, going back to uncompressed, and switching the key-frame and data-rate options off again. These choices decide what a creation writes, so a mix-up should fail here.

These tests guard the step between what a person picks in a settings dialog and what the writer is told to do. The present lines check that step at a few sample points, and they check the starting state mostly through the stored settings. The dialogs are mappings from rows to values, though, and a mapping can be right at the sampled rows and wrong at its neighbours.

The HTML case shows the first half of this. Its comment says that both lists are on their first rows and the box is clear, yet the checks below it read only settings.frameMode, settings.style and settings.openPage. A dialog that stored kHtmlMarkedFrames and 1 but highlighted another row, or none, would satisfy them. I want currentRow() of both lists compared with 0 at that point, so that the comment is tested as well as the stored values.

For the rows themselves I prefer a separate case that walks the whole style list. The stored style is the row number plus one. Suppose row 2 stored 4 instead of 3: the starting checks would still see style 1 and pass, because they concern row 0. In the walk, choosing row 2 expects 3, so the same fault fails at once and the comparison shows both numbers.

The direction of that walk matters. The dialog starts on row 0, so choosing row 0 first would change nothing and would prove only that the start was stored. Going from row 3 down to row 0 makes each step a real change, including the return to style 1. During the walk the frame mode stays at kHtmlIntervalFrames and the box stays ticked, so a handler that rewrote all three fields from defaults would be caught too. Afterwards the frame list goes back to its first row and the box is cleared, because switching back is as much a change as switching on.

The Windows Media lists need the same treatment, but here the program already has a table of what each row means. kWindowsMediaVideoRows and kWindowsMediaAudioRows hold the text and the bits per second of each row. I compare the dialog with those tables instead of copying fourteen texts and rates into the test. If a row is added later, the loop covers it without further work, and a dialog that fell behind the table fails on the row count.

Reading the expectation from the table has one weakness: a wrong number in the table itself would go unnoticed by the loop. The loop is about the dialog agreeing with the table, so I accept that. As an example, if the "   4 Mbps (CBR)" row stored 8388608, the loop would expect 4194304 and fail. The audio rate is expected to stay at 196608 while the video rows are walked, and the video rate at 16777216, its last row, while the audio rows are walked. Two lists wired to the same field would therefore fail as well.

The dialog without music is checked today only for its disabled audio list. The comment there says that only that list is turned off, which leaves half the sentence untested. I add that the video list is enabled, that building the dialog puts the video rate back to the marked 2097152, and that choosing row 7 stores 16777216. I deliberately expect nothing of the audio rate in that dialog. The audio bit rate is asked only when the scenario has music, and pinning a value there would fix behaviour that nobody relies on.

For a fresh compressor chooser, the present lines expect the uncompressed codec, quality -1 and a disabled slider. CompressorSettings also carries keyFrames and dataRate, where 0 means no request from the user. A chooser that started with some interval would pass today, so I expect 0 for both, and I expect the codec box to stand on index 0, where the uncompressed entry belongs.

The encoder loop reads the name from itemData and asks CAVIOut::CheckCompressor about it, but it never chooses the entry. What the creation receives is Settings().codec, not the item data. Choosing each entry in the same loop and comparing the two names closes that gap at little cost, since the loop already visits every encoder.

That has a side effect I have to handle. After the loop the box stands on the last encoder, where the slider is probably enabled already, so the later check that mjpeg turns the slider on would lose its meaning. Going back to index 0 first solves this and is a useful check of its own: the codec must be kUncompressedCodec again and the slider must be disabled. Only then is mjpeg chosen, so the check still sees a change from off to on. I expect nothing about the quality number after going back, because that depends on how the dialog treats a disabled slider.

At the end of the chooser case the settings hold quality 4000, ten key frames and 500 * 1024 bytes per second. I pass that whole choice to CheckCompressor, since the loop only tried codec names with default options. Then I clear the key-frame box and expect 0 there while the data rate stays at 512000, and clear the data-rate box and expect 0 with the quality still 4000. Today a chooser that ignored an unticked box and kept reporting 10 would pass. These steps come after the screenshot, so the picture still shows the options switched on.

No dialog has to change for this, as each expectation follows from the declared behaviour of the dialogs or from the writer's tables. The one supporting need is the iterator header for std::size, which gives the table lengths. I cast them to int so that they compare cleanly with the count of a QListWidget.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+#include <iterator>
 
 #include "app/compressor_chooser.h"
 #include "app/html_prop.h"
@@ -26,6 +27,8 @@
         QCOMPARE(settings.frameMode, kHtmlMarkedFrames);
         QCOMPARE(settings.style, 1);
         QVERIFY(!settings.openPage);
+        QCOMPARE(dialog.FrameList()->currentRow(), 0);
+        QCOMPARE(dialog.StyleList()->currentRow(), 0);
         QCOMPARE(dialog.StyleList()->item(3)->text(), QStringLiteral("１列表示 (構成情報)"));
         // Row 1 of the frame list stores kHtmlIntervalFrames, where the first row stored
         // kHtmlMarkedFrames.
@@ -38,6 +41,26 @@
         QCOMPARE(settings.style, 4);
         QVERIFY(settings.openPage);
         QVERIFY(save_screenshot(&dialog, QStringLiteral("html-settings-dialog")));
+    }
+
+    // Every row stores its own value, and a change of style leaves the other choices alone.
+    void htmlRowsStoreTheirOwnValues() {
+        HtmlSettings settings;
+        CHTMLProp dialog(&settings, nullptr);
+        dialog.FrameList()->setCurrentRow(1);
+        dialog.OpenBox()->setChecked(true);
+        QCOMPARE(dialog.StyleList()->count(), 4);
+        // Downwards, so that each step is a change: the list starts on row 0.
+        for (int row = 3; row >= 0; --row) {
+            dialog.StyleList()->setCurrentRow(row);
+            QCOMPARE(settings.style, row + 1);
+            QCOMPARE(settings.frameMode, kHtmlIntervalFrames);
+            QVERIFY(settings.openPage);
+        }
+        dialog.FrameList()->setCurrentRow(0);
+        QCOMPARE(settings.frameMode, kHtmlMarkedFrames);
+        dialog.OpenBox()->setChecked(false);
+        QVERIFY(!settings.openPage);
     }
 
     void windowsMediaRatesStartOnTheMarkedRows() {
@@ -61,6 +84,35 @@
         // audio list.
         CWindowsMediaProp silent(&settings, false, nullptr);
         QVERIFY(!silent.AudioList()->isEnabled());
+        // The video list starts on its marked row again and stores its changes.
+        QVERIFY(silent.VideoList()->isEnabled());
+        QCOMPARE(settings.videoBitrate, 2097152u);
+        silent.VideoList()->setCurrentRow(7);
+        QCOMPARE(settings.videoBitrate, 16777216u);
+    }
+
+    // Every row shows the text and stores the rate of its table entry; the other rate stays.
+    void windowsMediaRowsStoreTheRatesTheyName() {
+        WindowsMediaSettings settings;
+        CWindowsMediaProp dialog(&settings, true, nullptr);
+        const int videoRows = static_cast<int>(std::size(kWindowsMediaVideoRows));
+        QCOMPARE(dialog.VideoList()->count(), videoRows);
+        for (int row = 0; row < videoRows; ++row) {
+            const BitrateRow& expected = kWindowsMediaVideoRows[row];
+            dialog.VideoList()->setCurrentRow(row);
+            QCOMPARE(dialog.VideoList()->item(row)->text(), QString::fromUtf8(expected.text));
+            QCOMPARE(settings.videoBitrate, expected.bitsPerSecond);
+            QCOMPARE(settings.audioBitrate, 196608u);
+        }
+        const int audioRows = static_cast<int>(std::size(kWindowsMediaAudioRows));
+        QCOMPARE(dialog.AudioList()->count(), audioRows);
+        for (int row = 0; row < audioRows; ++row) {
+            const BitrateRow& expected = kWindowsMediaAudioRows[row];
+            dialog.AudioList()->setCurrentRow(row);
+            QCOMPARE(dialog.AudioList()->item(row)->text(), QString::fromUtf8(expected.text));
+            QCOMPARE(settings.audioBitrate, expected.bitsPerSecond);
+            QCOMPARE(settings.videoBitrate, 16777216u);
+        }
     }
 
     void compressorChooserStartsUncompressed() {
@@ -69,6 +121,10 @@
         // disabled.
         QCOMPARE(dialog.Settings().codec, std::string(kUncompressedCodec));
         QCOMPARE(dialog.Settings().quality, -1);
+        // It stands on the first entry and asks for no key-frame interval and no data rate.
+        QCOMPARE(dialog.CodecBox()->currentIndex(), 0);
+        QCOMPARE(dialog.Settings().keyFrames, 0);
+        QCOMPARE(dialog.Settings().dataRate, 0);
         QVERIFY(!dialog.QualitySlider()->isEnabled());
         // Every encoder listed after it can be written.
         int mjpeg = -1;
@@ -80,8 +136,15 @@
             std::string reason;
             QVERIFY2(CAVIOut::CheckCompressor(settings, &reason), reason.c_str());
             if (settings.codec == "mjpeg") mjpeg = i;
+            // Choosing the entry hands out the name just checked.
+            dialog.CodecBox()->setCurrentIndex(i);
+            QCOMPARE(dialog.Settings().codec, settings.codec);
         }
         QVERIFY(mjpeg > 0);
+        // Back on the first entry: uncompressed again, the quality slider off.
+        dialog.CodecBox()->setCurrentIndex(0);
+        QCOMPARE(dialog.Settings().codec, std::string(kUncompressedCodec));
+        QVERIFY(!dialog.QualitySlider()->isEnabled());
         dialog.CodecBox()->setCurrentIndex(mjpeg);
         // Choosing mjpeg turns the quality slider on.
         QVERIFY(dialog.QualitySlider()->isEnabled());
@@ -98,6 +161,16 @@
         QCOMPARE(chosen.keyFrames, 10);
         QCOMPARE(chosen.dataRate, 500 * 1024);
         QVERIFY(save_screenshot(&dialog, QStringLiteral("compressor-chooser")));
+        // The writer takes the whole choice, not only the codec name.
+        std::string reason;
+        QVERIFY2(CAVIOut::CheckCompressor(chosen, &reason), reason.c_str());
+        // Clearing a box sets its own number to 0 and leaves the others.
+        dialog.KeyFrameBox()->setChecked(false);
+        QCOMPARE(dialog.Settings().keyFrames, 0);
+        QCOMPARE(dialog.Settings().dataRate, 500 * 1024);
+        dialog.DataRateBox()->setChecked(false);
+        QCOMPARE(dialog.Settings().dataRate, 0);
+        QCOMPARE(dialog.Settings().quality, 4000);
     }
 };
 
